A weapon's hitDamageTags entries must equal a target's tag exactly, so designers have to list each variant of an enemy family, and a forgotten one silently takes no damage. Let an entry ending in "*" cover all tags that begin with the text before it.

MeleeWeapon::damagesTag looks the tag up in hitProperties_->hitDamageTags with std::find, so a tag counts only when an entry equals it character for character. With the list {"Enemy"}, "Enemy" gives true and "EnemyArcher" gives false. Writing {"Enemy*"} does not help today, because the star is compared as an ordinary character and both tags give false. The only broader choice is an empty list, which accepts every tag and is far too wide for a weapon meant for one family.

I let a trailing star mark a prefix. With {"Enemy*"}, "Enemy" and "EnemyArcher" both give true, while "Player" still gives false. Treating every entry as a prefix would be shorter, but then a plain "Enemy" would start to match "EnemyArcher" and existing settings would change their meaning. The star keeps the wider match something the designer asks for. Full pattern matching is more than tag families need, so a star anywhere else in an entry stays an ordinary character. The comparison of one entry with one tag goes into a small local helper, and damagesTag asks whether any entry covers the tag.

The two special cases in damagesTag stay as they are: missing settings return false, and an empty list returns true. An entry that is just "*" leaves an empty prefix and therefore covers every tag, including an empty one. The one change for existing data concerns entries that already end in a star. Such an entry still matches the identical tag, but it now also matches others with the same prefix. Tags like that are probably not in use, though the scene data should be checked for them.

The field remains a list of strings, so scene data keeps its form. A test should pin down "Enemy*" against "Enemy", "EnemyArcher" and "Player", and plain "Enemy" still rejecting "EnemyArcher". It should also cover a lone "*" and the empty list. Any other code that reads hitDamageTags directly would not understand the star, and that still has to be checked.

@@ -49,6 +49,17 @@
     eng::BoxCollider* c = volume.get();
     return c ? c->gameObject().getComponent<eng::HitBox>() : nullptr;
 }
+
+// Whether one entry of hitDamageTags covers `tag`. An entry ending in '*' covers every tag that
+// begins with the text before the star: "Enemy*" covers "Enemy" and "EnemyArcher". Any other
+// entry must equal the tag.
+bool entryCoversTag(std::string_view entry, std::string_view tag) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return tag.starts_with(entry);
+    }
+    return tag == entry;
+}
 } // namespace
 
 void MeleeWeapon::Init() {
@@ -71,7 +82,10 @@
     if (!hitProperties_) return false;
     const auto& tags = hitProperties_->hitDamageTags;
     // An empty tag list accepts every tag, whereas missing settings accept none.
-    return tags.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
+    if (tags.empty()) return true;
+    return std::any_of(tags.begin(), tags.end(), [tag](const std::string& entry) {
+        return entryCoversTag(entry, tag);
+    });
 }
 
 bool MeleeWeapon::recoilsOnLayer(int layer) const {
